set_child_transform does several jobs at once. It records the transform, picks the pivot, composes the GskTransform and compares the result with what the container already has. The anchor arithmetic sits in a long else branch crowded with float casts, and fixed_move repeats the same pair of casts for its position. This makes the order of the translate, rotate and scale steps hard to check. Please make the composition readable on its own and drop the repeated point conversion. Placement must stay exactly as it is, including single-precision results and the fallback to the child's current size.

set_child_transform stores the NodeTransform, reads the recorded position into p, and then declares a null GskTransform pointer that one of two branches fills. The identity branch is a single translation to p. The other branch holds the real geometry: two side lengths, a pivot, a point to move to, a point to move back by, and four chained gsk calls. After the branches comes the comparison with the transform the container already holds. A reader who only wants to know when GTK is given a new transform has to get past all of that first.

Much of the noise comes from number types. NodeTransform and Rect hold doubles, while graphene_point_t holds floats, so each coordinate is cast where it is used. The casts inside the to_anchor and pivot expressions hide what are simple sums and products. fixed_move has the same pair of casts for frame.x and frame.y. A small to_point conversion covers the position, the anchor and the translation, and the remaining expressions then read as plain arithmetic on points.

I move the non-identity composition into a helper, transform_about_anchor, in the unnamed namespace. It takes the child, the position, the NodeTransform and the two sides, and returns a transform that the caller owns. set_child_transform then chooses between the plain translation and that helper in one expression, so the pointer no longer starts as null and waits for a branch to assign it. Ownership does not change: each gsk call in the chain consumes the transform passed to it, and the last result reaches set_child_transform just as it did before. The release after the comparison should therefore still be right, though I want to check that it stays the only one.

The tempting further step is to drop the identity case and always go through the anchor. I decide against it. With an identity transform the general path would add the pivot to the position and subtract it again in single precision, which can round for large or fractional coordinates. It would also read the child's size when no side is given, for no benefit. The plain translation is exact and cheap, so it stays a separate case.

Precision is the part to be careful with. The present code multiplies a float side by a float anchor and adds three floats in the order translation, position, pivot. Doing that arithmetic in double and converting at the end would look neater, but it could change the last bit of a result and so make a transform compare as different. For that reason to_point converts the anchor and the translation first, and the products and sums remain float operations in the same order. The side is still chosen in double and then cast, so a side at or below 0 falls back to gtk_widget_get_width or gtk_widget_get_height as it does now.

Take a child recorded at (10, 20) with sides 100 and 50, a translation_x of 5, a rotation of 90 and the default anchor of 0.5. The present lines give a pivot of (50, 25), a to_anchor of (65, 45) and a back of (-50, -25). The new lines convert the anchor to (0.5, 0.5) and the translation to (5, 0), and arrive at the same three points, followed by the same rotate and scale. With an identity transform both versions produce only the translation to (10, 20).

No caller has to change. The widget animations call fixed_move and set_child_transform with the same arguments, and both signatures stay as they are. fixed_move still records the position before it calls set_child_transform, which matters because that call reads the position back.

A test should pin the resulting matrix rather than the helper. Useful cases are a turn about the centre, an anchor_x of 0 combined with a translation and a scale, and sides of 0 on a child that already has an allocated size. An identity transform at a fractional position would guard the decision to keep that case apart.

@@ -31,6 +31,10 @@
     return transforms;
 }
 
+// Graphene's points are single precision, the layout's numbers double.
+graphene_point_t to_point(double x, double y) {
+    return GRAPHENE_POINT_INIT(static_cast<float>(x), static_cast<float>(y));
+}
 
 gboolean fixed_contains(GtkWidget* widget, double x, double y) noexcept {
     return process::ffi_guard<gboolean>(FALSE, [&]() -> gboolean {
@@ -41,6 +45,25 @@
 void fixed_finalize(GObject* object) {
     delete reinterpret_cast<KuvFixed*>(object)->hit;
     G_OBJECT_CLASS(kuv_fixed_parent_class)->finalize(object);
+}
+
+// The transform of a child at `position`, turned and scaled about its anchor
+// and moved by the translation. Sides at or below 0 mean the child's current
+// size. The caller owns the result.
+GskTransform* transform_about_anchor(GtkWidget* child, const graphene_point_t& position, const NodeTransform& t,
+                                     double width, double height) {
+    const float w = static_cast<float>(width > 0 ? width : gtk_widget_get_width(child));
+    const float h = static_cast<float>(height > 0 ? height : gtk_widget_get_height(child));
+    const graphene_point_t anchor = to_point(t.anchor_x, t.anchor_y);
+    const graphene_point_t translation = to_point(t.translation_x, t.translation_y);
+    const graphene_point_t pivot = GRAPHENE_POINT_INIT(w * anchor.x, h * anchor.y);
+    const graphene_point_t to_anchor =
+        GRAPHENE_POINT_INIT(translation.x + position.x + pivot.x, translation.y + position.y + pivot.y);
+    const graphene_point_t back = GRAPHENE_POINT_INIT(-pivot.x, -pivot.y);
+    GskTransform* transform = gsk_transform_translate(nullptr, &to_anchor);
+    transform = gsk_transform_rotate(transform, static_cast<float>(t.rotation));
+    transform = gsk_transform_scale(transform, static_cast<float>(t.scale_x), static_cast<float>(t.scale_y));
+    return gsk_transform_translate(transform, &back);
 }
 
 } // namespace
@@ -54,8 +77,7 @@
 }
 
 void fixed_move(GtkWidget* fixed, GtkWidget* child, Rect frame) {
-    detail::toolkit_state().child_positions.insert(
-        child, GRAPHENE_POINT_INIT(static_cast<float>(frame.x), static_cast<float>(frame.y)));
+    detail::toolkit_state().child_positions.insert(child, to_point(frame.x, frame.y));
     set_child_transform(fixed, child, child_transform(child), frame.width, frame.height);
     // Whole points upward, as the layout measured them: a label never gets
     // less than its text needs.
@@ -67,21 +89,8 @@
 void set_child_transform(GtkWidget* fixed, GtkWidget* child, const NodeTransform& t, double width, double height) {
     child_transforms().insert(child, t);
     const graphene_point_t p = child_position(child).value_or(GRAPHENE_POINT_INIT(0, 0));
-    GskTransform* transform = nullptr;
-    if (t.is_identity()) {
-        transform = gsk_transform_translate(nullptr, &p);
-    } else {
-        const float w = static_cast<float>(width > 0 ? width : gtk_widget_get_width(child));
-        const float h = static_cast<float>(height > 0 ? height : gtk_widget_get_height(child));
-        const graphene_point_t pivot = GRAPHENE_POINT_INIT(w * static_cast<float>(t.anchor_x), h * static_cast<float>(t.anchor_y));
-        const graphene_point_t to_anchor = GRAPHENE_POINT_INIT(static_cast<float>(t.translation_x) + p.x + pivot.x,
-                                                              static_cast<float>(t.translation_y) + p.y + pivot.y);
-        const graphene_point_t back = GRAPHENE_POINT_INIT(-pivot.x, -pivot.y);
-        transform = gsk_transform_translate(nullptr, &to_anchor);
-        transform = gsk_transform_rotate(transform, static_cast<float>(t.rotation));
-        transform = gsk_transform_scale(transform, static_cast<float>(t.scale_x), static_cast<float>(t.scale_y));
-        transform = gsk_transform_translate(transform, &back);
-    }
+    GskTransform* transform = t.is_identity() ? gsk_transform_translate(nullptr, &p)
+                                              : transform_about_anchor(child, p, t, width, height);
     // GTK lays the container out again on every transform it is given: the
     // layout places each child again on every pass, mostly where it stood.
     if (!gsk_transform_equal(gtk_fixed_get_child_transform(GTK_FIXED(fixed), child), transform))
